The RichTextBox tests never set or read underline, strikethrough or the right indent, so a mistake in any of them would go unnoticed. Indents are never read over two paragraphs that differ, although alignment is. The RTF write-and-read-back test checks italic, font size and alignment, but not underline, strikethrough, colour, or the first-line and hanging indents, which RtfText.h says are supported. Extend the tests to cover these cases, including selections with mixed values, so that losing such formatting in the editor or in a saved file makes a test fail. Keep all existing checks as they are.

RichTextBox declares selUnderline, selStrikeThru and selRightIndent with their setters, but no test calls any of them. The two character toggles are easy to confuse, because each is a boolean that is merged into a character format in the same way. If setSelStrikeThru set the underline property, or selUnderline read the strike property, the tests would still pass. The need here is for coverage. I see no sign that the control itself misbehaves, so only the tests change.

For the character toggles I prefer a slot of its own over extending insertionTakesTheAttributesInForceAtTheCaret. That slot ends with a check that italic, which is never set there, reads as false, and its purpose is the attributes of inserted text. Setting formats on existing text through overlapping selections is a different case, and the overlap is what separates the two properties. With "abcd", I underline positions 0 and 1 and strike through positions 1 and 2. Position 1 then has both attributes, position 2 is only struck through, and position 3 has neither.

The check at position 2 matters most. There selUnderline must give a definite false while selStrikeThru gives true, so an implementation that mixed up the two properties on one side only would fail. Selecting all four characters must then give an empty optional for both, because the comment in RichTextBox.h says that a read over mixed text has no value. A reader that looked only at the first character would return true for underline there, and one that looked only at the last would return false, so this selection rules out both shortcuts.

In paragraphAttributesReadAsNoValueWhenMixed, the first paragraph already has a first-line indent of 720 and a hanging indent of 360. I set the right indent to 720 after those values have been checked, and then read the first-line and hanging indents again. This order shows that the right margin is stored separately and does not disturb the left side. The value 720 is already used in this test for another indent, so the new check asks for no new precision from the conversion of twips.

The selection from 0 with length 5 reaches into "two", whose indents have never been set. At present only selAlignment and selBullet are checked over it, so an indent getter that returned 720 from the first paragraph alone would pass. With the new checks, selIndent, selHangingIndent and selRightIndent must all be empty. These reads have to come before setSelBullet, because making the paragraphs into a list probably affects their layout properties. The comment about the second paragraph has to mention indents as well as alignment.

For RTF, the header says that RtfText reads and writes colour, underline, strike and indents, among other formatting. The present test sets italic, size 14 and right alignment, so a writer that dropped the underline would still pass. I extend this round trip instead of comparing the written bytes with expected control words. A byte comparison would fix the order and spelling of the output, whereas a user only needs the formatting to come back.

I place the attributes on separate ranges. "Příliš" at positions 0 to 5 gets the underline and the colour QColor(0, 0, 255) along with its italic, and the three characters from position 7, which are "{žl", get the strikethrough. After reading back, the first range must be underlined and not struck through, and the second must be the reverse. This catches an attribute that leaks into the following text as well as one that is lost. The second range also puts an escaped brace and a non-ASCII letter inside a formatted run. The existing comparison of the whole text then checks that the formatting does not damage the escapes.

The first paragraph also gets the indents 720 and 360 next to its right alignment, and both values must read back from the second box. That box has its own Document, so the values can only come from the RTF bytes. RichTextBox.h defines selIndent as the left edge of the first line and the hanging indent as relative to that line. RTF instead stores a paragraph indent and a first-line offset, so a sign error on either side would probably show up in these two numbers. The existing checks all stay, including the one that positions 7 to 9 are not italic.

@@ -63,6 +63,29 @@
         QCOMPARE(box.selItalic(), std::optional<bool>(false));
     }
 
+    void underlineAndStrikeThruAreKeptApart()
+    {
+        Document model(1);
+        RichTextBox box(model);
+        box.setText(QStringLiteral("abcd"));
+        // Underline covers "ab" and strikethrough "bc", so "b" is the one letter with both.
+        box.select(0, 2);
+        box.setSelUnderline(true);
+        box.select(1, 2);
+        box.setSelStrikeThru(true);
+        box.select(1, 1);
+        QCOMPARE(box.selUnderline(), std::optional(true));
+        QCOMPARE(box.selStrikeThru(), std::optional(true));
+        // "c" is struck through but not underlined.
+        box.select(2, 1);
+        QCOMPARE(box.selUnderline(), std::optional(false));
+        QCOMPARE(box.selStrikeThru(), std::optional(true));
+        // Over the whole text both are mixed.
+        box.select(0, 4);
+        QCOMPARE(box.selUnderline(), std::optional<bool>());
+        QCOMPARE(box.selStrikeThru(), std::optional<bool>());
+    }
+
     void paragraphAttributesReadAsNoValueWhenMixed()
     {
         Document model(1);
@@ -77,10 +100,18 @@
         QCOMPARE(box.selAlignment(), std::optional(RichTextBox::Alignment::Center));
         QCOMPARE(box.selIndent(), std::optional(720));
         QCOMPARE(box.selHangingIndent(), std::optional(360));
-        // Positions 0 to 4 reach into "two", whose alignment was never set, so the two paragraphs
-        // differ.
+        // The right indent goes to the same paragraph and leaves the left side as it was.
+        box.setSelRightIndent(720);
+        QCOMPARE(box.selRightIndent(), std::optional(720));
+        QCOMPARE(box.selIndent(), std::optional(720));
+        QCOMPARE(box.selHangingIndent(), std::optional(360));
+        // Positions 0 to 4 reach into "two", whose alignment and indents were never set, so the
+        // two paragraphs differ.
         box.select(0, 5);
         QCOMPARE(box.selAlignment(), std::optional<RichTextBox::Alignment>());
+        QCOMPARE(box.selIndent(), std::optional<int>());
+        QCOMPARE(box.selHangingIndent(), std::optional<int>());
+        QCOMPARE(box.selRightIndent(), std::optional<int>());
         // Bullet is set on both paragraphs the selection touches, so afterwards it reads as one
         // value.
         box.setSelBullet(true);
@@ -269,8 +300,15 @@
         box.select(0, 6);
         box.setSelItalic(true);
         box.setSelFontSize(14);
+        box.setSelUnderline(true);
+        box.setSelColor(QColor(0, 0, 255));
+        // The strikethrough goes on "{žl", apart from the attributes of the first word.
+        box.select(7, 3);
+        box.setSelStrikeThru(true);
         box.select(0, 0);
         box.setSelAlignment(RichTextBox::Alignment::Right);
+        box.setSelIndent(720);
+        box.setSelHangingIndent(360);
         const QByteArray rtf = RtfText::write(box.document());
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
         Document backModel(2);
@@ -282,10 +320,17 @@
         back.select(0, 6);
         QCOMPARE(back.selItalic(), std::optional(true));
         QCOMPARE(back.selFontSize(), std::optional(14.0));
+        QCOMPARE(back.selUnderline(), std::optional(true));
+        QCOMPARE(back.selStrikeThru(), std::optional(false));
+        QCOMPARE(back.selColor(), std::optional<QColor>(QColor(0, 0, 255)));
         QCOMPARE(back.selAlignment(), std::optional(RichTextBox::Alignment::Right));
+        QCOMPARE(back.selIndent(), std::optional(720));
+        QCOMPARE(back.selHangingIndent(), std::optional(360));
         // "Příliš " ends at 7, so positions 7 to 9 lie past the italic range.
         back.select(7, 3);
         QCOMPARE(back.selItalic(), std::optional(false));
+        QCOMPARE(back.selUnderline(), std::optional(false));
+        QCOMPARE(back.selStrikeThru(), std::optional(true));
     }
 };
 
